Le_Retorno_Emissor mixes three jobs in one loop: splitting lines, the rules for a bad RESULTADO, and a run of near-identical branches that copy a value into the record. Adding a plain text key means writing another branch, and a slip between key and field is easy to miss. Please restructure it so that the key-to-field pairs for RECIBO, CHAVENFE, NUMEROLOTE, NPROTOCOLO and NPROTOCOLONFSE sit together in one place, and the RESULTADO rules stand apart from the loop. Parsing results must stay exactly as they are for every kind of response, including the invalid-result text.

The loop in Le_Retorno_Emissor gets a key and a value for each line and then walks an if/else chain. Five links of that chain do the same thing: they compare chave with a literal and assign valor to one QString member of the record. RECIBO goes to recibo, CHAVENFE to chave, NUMEROLOTE to lote, NPROTOCOLO to protocolo and NPROTOCOLONFSE to protocoloNfse. The only information in those ten lines is the pairing, yet it is spread over conditions and bodies.

That layout matters because the pairing is where a mistake would hurt. NPROTOCOLO and NPROTOCOLONFSE differ by a suffix, and their targets protocolo and protocoloNfse do too. If someone copies a branch for a new key and forgets to change the assignment, the code still compiles and quietly overwrites another field. With key and member next to each other on one row, that kind of slip is much easier to see in review.

The RESULTADO branch is the opposite case: it has real rules, and it takes eleven lines, comments included, in the middle of the dispatch. It parses the number with a leading "0", falls back to 0, sets resultadoInvalido and may write a message. None of this depends on the response kind, only on valor and on the record, so it can become a function with exactly those two parameters.

For the five plain keys I will use a table of pairs, each holding a QLatin1String and a pointer to a QString member of RetornoEmissor. A small lookup returns the member pointer for a key, or nullptr when the key is not in the table. I prefer this to a QHash because five entries do not justify a container that is built at run time, and a linear scan does the same comparisons as the present chain. A switch is not an option, since the keys are strings.

I will leave MEMO out of the table. It takes resto instead of valor when the response is a note, and it turns "^" into CRLF, so it is not a plain copy. Giving the table a flag or a callback for one key would make the five simple rows harder to read. The MEMO branch therefore keeps its own condition and comes after the lookup. Since MEMO has no row, the lookup yields nullptr for it and control falls through to that branch as before.

The position of the lookup in the chain is important. The continue just before the RECIBO branch skips every key except RESULTADO and MENSAGEM for CANCELAMENTO and other kinds. The lookup has to stay after that point, otherwise a cancellation response would start filling recibo or protocolo. Putting it exactly where the five branches are now keeps that rule without repeating the check in the lookup. The table's comment should still mention the restriction, because a reader of the table alone would not know it.

Take the line "NUMEROLOTE=15=x" in a NOTA response. Today valor is the part of resto before its next "=", which is "15", and the NUMEROLOTE branch stores "15" in lote. Afterwards the lookup returns the pointer to lote and the same valor is assigned through it, so lote is again "15". Surrounding spaces in a value are still kept, because neither form trims valor for these keys. If a key appears twice, the later line still wins, since both forms are simple assignments.

Now take "RESULTADO=abc" with no message read before it. Today "0abc" fails to convert, so resultado is 0, resultadoInvalido is true and mensagem becomes "RESULTADO invalido: abc". The extracted function receives the record by reference and runs the same statements in the same order, so it gives the same three values. "RESULTADO=" still becomes "0", which parses with ok true, and "-5" still fails as "0-5". Passing the record by reference, rather than returning a number, is what lets the function see whether a message is already there.

The comments about the leading "0" and the message order explain choices that look odd at first sight, so they move together with the code they describe. The description at the top of the file remains true, but it should say where the plain keys are listed, because that is the first place a maintainer will look when the emitter gains a field. The signature and the RetornoEmissor record are untouched, so the form that reads the response files and the DANFE registration need no change.

A test should pin each of the five keys to its own member, with a distinct value per key in one response, so that a swapped row fails at once. The same text read as CANCELAMENTO should leave those members empty. For RESULTADO, the useful cases are "abc", an empty value and "-5", plus an invalid result after a MENSAGEM line with text, which must keep that message. The existing tests probably cover part of this, and they should pass without being altered.

@@ -3,12 +3,28 @@
  * count as success. Each line is split at its first "=", and the key is trimmed and upper-cased.
  * The value stops at a second "=", if there is one. RESULTADO and MENSAGEM are read for every kind
  * of response. Receipt, key, batch, protocol and memo are filled only for NOTA and CONSULTA.
+ * The keys whose value is copied unchanged are listed in one table, camposTexto.
  */
 #include "nfce/retorno_emissor.h"
 
 #include <QStringList>
 
 namespace {
+
+using CampoTexto = QString RetornoEmissor::*;
+
+// The keys whose value goes into the record unchanged, each with the member it fills. They are
+// read only for NOTA and CONSULTA. MEMO has rules of its own and is not listed here.
+const struct {
+    QLatin1String chave;
+    CampoTexto campo;
+} camposTexto[] = {
+    {QLatin1String("RECIBO"), &RetornoEmissor::recibo},
+    {QLatin1String("CHAVENFE"), &RetornoEmissor::chave},
+    {QLatin1String("NUMEROLOTE"), &RetornoEmissor::lote},
+    {QLatin1String("NPROTOCOLO"), &RetornoEmissor::protocolo},
+    {QLatin1String("NPROTOCOLONFSE"), &RetornoEmissor::protocoloNfse},
+};
 
 // Gives the short label for a result code. For example, 204 or 999 gives "Rejeicao" and 301 gives
 // "Uso denegado". Code 110 counts as a denial only for a note, so for CONSULTA it gives an empty
@@ -20,6 +36,33 @@
     if (r == 301 || r == 302 || (nota && r == 110))
         return QStringLiteral("Uso denegado");
     return {};
+}
+
+// Gives the member that a key of camposTexto fills, or nullptr for any other key.
+CampoTexto campoTexto(const QString& chave)
+{
+    for (const auto& c : camposTexto) {
+        if (chave == c.chave)
+            return c.campo;
+    }
+    return nullptr;
+}
+
+// Reads the value of a RESULTADO line into the record. A value that is not a number gives 0, sets
+// resultadoInvalido and may set the message.
+void leResultado(const QString& valor, RetornoEmissor& r)
+{
+    bool ok = false;
+    // A leading "0" lets an empty value parse as 0 with ok true. So "RESULTADO=" is not flagged as
+    // invalid, while "abc" becomes "0abc" and fails. A negative value also fails: "-5" becomes
+    // "0-5".
+    const int n = (QLatin1Char('0') + valor.trimmed()).toInt(&ok);
+    r.resultado = ok ? n : 0;
+    r.resultadoInvalido = !ok;
+    // The invalid-result text is set only when no message has been read yet. A later MENSAGEM
+    // line replaces it.
+    if (!ok && r.mensagem.isEmpty())
+        r.mensagem = QStringLiteral("RESULTADO invalido: ") + valor.trimmed();
 }
 
 }  // namespace
@@ -41,17 +84,7 @@
         const QString valor = resto.left(resto.indexOf(QLatin1Char('=')));  // -1: all of it
 
         if (chave == QLatin1String("RESULTADO")) {
-            bool ok = false;
-            // A leading "0" lets an empty value parse as 0 with ok true. So "RESULTADO=" is not
-            // flagged as invalid, while "abc" becomes "0abc" and fails. A negative value also
-            // fails: "-5" becomes "0-5".
-            const int n = (QLatin1Char('0') + valor.trimmed()).toInt(&ok);
-            r.resultado = ok ? n : 0;
-            r.resultadoInvalido = !ok;
-            // The invalid-result text is set only when no MENSAGEM line came first. A later
-            // MENSAGEM line replaces it.
-            if (!ok && r.mensagem.isEmpty())
-                r.mensagem = QStringLiteral("RESULTADO invalido: ") + valor.trimmed();
+            leResultado(valor, r);
         } else if (chave == QLatin1String("MENSAGEM")) {
             QString m = valor;
             m.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
@@ -64,16 +97,8 @@
             // For CANCELAMENTO or any other kind, every key except RESULTADO and MENSAGEM is
             // skipped.
             continue;
-        } else if (chave == QLatin1String("RECIBO")) {
-            r.recibo = valor;
-        } else if (chave == QLatin1String("CHAVENFE")) {
-            r.chave = valor;
-        } else if (chave == QLatin1String("NUMEROLOTE")) {
-            r.lote = valor;
-        } else if (chave == QLatin1String("NPROTOCOLO")) {
-            r.protocolo = valor;
-        } else if (chave == QLatin1String("NPROTOCOLONFSE")) {
-            r.protocoloNfse = valor;
+        } else if (const CampoTexto campo = campoTexto(chave)) {
+            r.*campo = valor;
         } else if (chave == QLatin1String("MEMO")) {
             // For example, "MEMO=a=b^c" gives "a=b\r\nc" for a note but only "a" for CONSULTA.
             r.memo = nota ? resto : valor;
